The menu sub-screen test accepts any active sub-menu for a picture, so a screenshot saved as the arts screen could show the equipment screen and still pass. It also does not check directly that a screen has gone away again, and for the manual, the last one, nothing would notice. The test should require the right screen for each picture and the main menu's return afterwards, so that a navigation fault fails it.

On each shot pass the frame-start callback stores one bool in `subMenuShown`. It is true when `activeSubMenu()` is not null or when the last panel on the Window is a `TutorialPanel`. That says some screen is open, but not which one. The loop after the run then expects this bool under the picture's name, so the name and the screen are never compared. Leaving a screen is not asserted either. If an early screen stayed open, a later picture would simply show it again, and after the manual there is no later picture at all.

I want a value that identifies the screen. `MenuPanel` already has what I need: the `Entry` enum orders the screens as items, equipment, arts, development, map and manual, and `subMenu(entry)` returns the sub-menu for entries 0 to 4. Comparing its address with `activeSubMenu()` gives the entry number. The manual is a separate panel, so it keeps the existing test on the last child of the Window. `shots` is a `std::map` keyed by pass, so its loop runs in pass order and a counter starting at `MenuPanel::items` gives the expected entry. Checking `mainMenu.cursor` instead would be weaker, because it says where the main menu points and not what is open.

I record the value in every pass instead of only on shot passes, because the same record then answers whether a screen was left. The suitable moment is the last pass of each 130-pass window, just before the next entry should get its Enter. By then the fades should be over, since `MenuPanel::fadeFrames` is 10, and the menu must be there with no screen open. Two negative values separate "no menu" from "menu without a screen", so a menu that closed by mistake does not count as a proper return. A pass that never ran reads as 0 from the map, which also fails the return check.

Suppose the menu is found at pass 70 and the step from equipment to arts is lost. The arts picture at pass 70 + 20 + 260 + 25 = 375 then shows equipment. Today `subMenuShown[375]` is true and the expectation passes; with the entry recorded, the value is 1 where 2 is expected, and the message carries the picture's name. If the manual ignored Cancel, nothing fails today, whereas the new check reads 5 at pass 869 where it expects -1.

That last check comes 799 passes after the menu is found, later than the last shot at 695. With the present 900 passes it would only be reached if the menu appeared by pass 100, while the shots allow any pass up to 204. I therefore lengthen the run to 1010 passes, which allows up to pass 210, so a slow start that passes today does not begin to fail. The expectations do not abort the loop, so a wrong picture that has its full pixel count can still be saved for a person to inspect. The size check on the pixels stays as it is.

@@ -46,7 +46,9 @@
                                "menu_development.png", "menu_map.png",       "menu_manual.png"};
         std::map<std::uint64_t, std::string> shots;
         std::map<std::uint64_t, std::vector<std::uint32_t>> frames;
-        std::map<std::uint64_t, bool> subMenuShown;
+        // By pass: the menu entry whose screen is up, or one of the two values below.
+        constexpr std::int32_t noMenu = -2, noScreen = -1;
+        std::map<std::uint64_t, std::int32_t> shownEntry;
         vx::SharedPtr<tesk::GamePanel> gamePanel;
         std::uint64_t menuPass = 0;
         const ScopedListener script(vx::game::Application::instance().frameStartListeners(), [&] {
@@ -84,15 +86,20 @@
                     game.keys.hold(pass + 1, {menuKey});
                 }
             }
-            if (shots.contains(pass)) {
-                tesk::MenuPanel* menu = tesk::test::findPanel<tesk::MenuPanel>();
-                // The manual counts as shown when it is the last panel on the Window, the other
-                // screens when the menu has an active sub-menu. The null check comes first, so
-                // back() is read only with at least the menu there.
-                subMenuShown[pass] =
-                    menu != nullptr &&
-                    (menu->activeSubMenu() != nullptr ||
-                     dynamic_cast<tesk::TutorialPanel*>(Window::instance().children().back().get()));
+            std::int32_t& shown = shownEntry[pass];
+            shown = noMenu;
+            if (tesk::MenuPanel* menu = tesk::test::findPanel<tesk::MenuPanel>()) {
+                shown = noScreen;
+                for (std::int32_t entry = tesk::MenuPanel::items; entry <= tesk::MenuPanel::map; ++entry) {
+                    if (menu->activeSubMenu() == &menu->subMenu(entry)) {
+                        shown = entry;
+                    }
+                }
+                // The manual is a panel of its own and counts as shown when it is the last one on
+                // the Window. back() is read only with at least the menu there.
+                if (dynamic_cast<tesk::TutorialPanel*>(Window::instance().children().back().get())) {
+                    shown = tesk::MenuPanel::manual;
+                }
             }
         });
         const ScopedListener camera(vx::game::Application::instance().postDrawListeners(), [&] {
@@ -100,14 +107,22 @@
                 vx::game::GraphicManager::instance().device()->readBackBuffer(frames[harness.pass()]);
             }
         });
-        // The last shot falls 20 + 5 * 130 + 25 = 695 passes after the menu is found, which leaves
-        // room in these 900 for the start and the wait.
-        harness.run(120 + 6 * screenPasses);
+        // The last shot falls 20 + 5 * 130 + 25 = 695 passes after the menu is found and the last
+        // check that a screen was left 20 + 6 * 130 - 1 = 799 passes after it, which leaves room in
+        // these 1010 for the start and the wait.
+        harness.run(230 + 6 * screenPasses);
         // With no menu, shots would stay empty and the loop below would check nothing.
         ASSERT_NE(menuPass, 0u);
         fs::create_directories(VX_SCREENSHOT_DIR);
+        // The shots come in the order of the menu's entries.
+        std::int32_t entry = tesk::MenuPanel::items;
+        std::uint64_t leftPass = menuPass + 20 - 1;
         for (const auto& [pass, name] : shots) {
-            EXPECT_TRUE(subMenuShown[pass]) << name;
+            EXPECT_EQ(shownEntry[pass], entry) << name;
+            ++entry;
+            // In the last pass of the entry's window the main menu is back without the screen.
+            leftPass += screenPasses;
+            EXPECT_EQ(shownEntry[leftPass], noScreen) << name << " was not left";
             const std::vector<std::uint32_t>& pixels = frames[pass];
             ASSERT_EQ(pixels.size(), 800u * 600u) << name;
             if (name == std::string("menu_map.png")) {
